The Set Time tests stop at the moment a setting fails. They check that the dialog stays open after a refused value, after a request the board fails, and after an opening read that left the fields empty. They do not check that the user can then get any further. Staying open is useful only if the next Set works. For these three situations, please also cover the recovery: once the cause is gone, pressing Set sends the time shown in the fields, shows no further message and closes the dialog with OK.

Three slots check that the dialog stays open after a Set that does not go through, and each one ends as soon as the failure has been observed. The refused value slot ends on an empty list of set-time requests and, for messages starting with "Please", on the focus. failedRequestKeepsTheDialogOpen ends on the dialog being open with the texts 10, 1, 2, 3 still in its fields. The failed opening read ends on its two messages, an open dialog and no set-time request. None of them presses Set again after that point.

That leaves out the reason for keeping the dialog open, which is to let the user try again. A dialog that showed the right message and kept the typed text, but then ignored the next Set, repeated the old message or sent stale members, would satisfy all the final checks of these slots. I want the tests to follow the dialog through to a successful setting, because that is the result the user is waiting for.

The expected outcome is the same in all three situations, so I put it into one helper, verifySetNowSucceeds, next to setTimeRequests. It clicks kSet and then requires a closed dialog, the result Accepted, an unchanged list of messages and exactly one more set-time request. Three separate copies of those checks could drift apart. I also prefer extending the existing slots to writing new ones, since a new slot would have to rebuild the same failure before it could test the recovery.

The helper takes the expected time from the fields just before the click, through clockTexts, instead of receiving it as an argument. This matters for the refused values, where the slot corrects one field and the other three keep whatever they held. The helper then turns the request back into texts: days from the 16 bits at byte 10, hours from byte 9, minutes from byte 8 and seconds from the 32 bits at byte 4. This order matches the fields, so two swapped values would show up in the comparison. The library and the emulator share one request table, and this layout is probably the same for every model apart from the model flag, which the helper does not look at.

Counting needs some care. A request that the board fails has still been received, so the log probably contains it, and a fixed expectation of one request would then be wrong after a board failure. The helper therefore records the number of set-time requests before the click and expects that number plus one. The messages are handled in the same way: the list is copied first and compared afterwards, so the earlier failure messages stay in it and any new one fails the test.

Take the failed request. At present the slot finishes with 10, 1, 2, 3 in the fields, and nothing shows whether those values can still reach the board. With the recovery covered, Set is pressed again without any typing. The fault was armed for one request and the first Set has used it up, so the second request must carry day 10, hour 1, minute 2 and second 3, and the dialog must close.

After the failed opening read the fields are empty, so the user has to type a whole time. I use 366, 23, 59 and 59 there, because the library refuses only days above 366, hours above 23 and minutes above 59, and whole seconds run up to 59. The recovery therefore also shows that the highest permitted values are accepted together. The message list must still hold just the opening message and the one about the integer.

For a refused value the correction is "1" in the row's own field. The number 1 is valid as a day, an hour, a minute and a second, so one text serves every row and the table needs no further column. The existing checks stay in front of the new step, so the empty request list is still verified before the corrected time is sent. No dialog code has to change for any of this.

@@ -24,6 +24,28 @@
 
 std::vector<velk::emu::LoggedRequest> setTimeRequests(DialogFixture &fixture) {
     return requestsOf(fixture, protocol::kSetTime);
+}
+
+// Presses Set on a dialog that an earlier failure kept open, once the cause of that failure is
+// gone: the dialog has to close with OK and without a further message, and the board has to get
+// one more request, carrying the time that the fields show.
+void verifySetNowSucceeds(DialogFixture &fixture, CVelkSetTime &dialog) {
+    const QStringList shownTime = clockTexts(dialog);
+    // The messages of the earlier failure are still recorded, and the board may have logged a
+    // request that it failed, so both are compared with their state before the click.
+    const QStringList messagesBefore = fixture.messages.texts();
+    const std::size_t requestsBefore = setTimeRequests(fixture).size();
+    click(dialog, kSet);
+    QVERIFY(!isOpen(dialog));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.messages.texts(), messagesBefore);
+    const auto sets = setTimeRequests(fixture);
+    QCOMPARE(sets.size(), requestsBefore + 1);
+    // Put into the order of the fields: days, hours, minutes, seconds.
+    const uint8_t *b = sets.back().input.data();
+    const QStringList sentTime{QString::number(protocol::getU16(b + 10)), QString::number(b[9]),
+                               QString::number(b[8]), QString::number(protocol::getU32(b + 4))};
+    QCOMPARE(sentTime, shownTime);
 }
 
 // Asks the board through the library, not the dialog, so tests count or copy the logged requests
@@ -129,6 +151,10 @@
         // Only a reading failure is expected to put the focus on the field at fault. After a
         // refusal by the library the focus is left unchecked.
         if (message.startsWith(QStringLiteral("Please"))) QCOMPARE(dialog->focusWidget(), dialog->control(field));
+        // Correcting the one field is enough to go on. 1 is valid as a day, an hour, a minute and
+        // a second, so it serves every row.
+        type(*dialog, field, "1");
+        verifySetNowSucceeds(fixture, *dialog);
     }
 
     void minusOneHoursIsReadAs255() {
@@ -154,6 +180,9 @@
         // The typed values must survive the failure; reading the board's time again here would
         // wipe them out.
         QCOMPARE(clockTexts(*dialog), (QStringList{"10", "1", "2", "3"}));
+        // The one armed failure is used up, so the same time goes through on a second press,
+        // without any typing in between.
+        verifySetNowSucceeds(fixture, *dialog);
     }
 
     // The boards whose set-time carries the year get their own year back
@@ -266,6 +295,10 @@
                  (QStringList{"Couldn't receive time from board!!", "Please enter an integer."}));
         QVERIFY(isOpen(*dialog));
         QVERIFY(setTimeRequests(fixture).empty());
+        // The failed read does not stand in the way of a setting once the fields are filled in.
+        // These are the largest values that the library takes.
+        typeClock(*dialog, {"366", "23", "59", "59"});
+        verifySetNowSucceeds(fixture, *dialog);
     }
 
     void demonstrationOpensWithTheHostsUtcTime() {
